taskbar_tool can act out just one thing a user does to the notification-area icon: Enter on the focused icon. A left click, a right click and the keyboard request for the shortcut menu cannot be simulated, so the end-to-end test has no way to reach them through this tool. Please let the tool perform these three at a given screen position, each sending the events Explorer sends for it, in Explorer's order. `key X Y` must keep posting what it posts today. The usage text should list the new commands, and an event that cannot be posted should be reported.

The tool stands in for Explorer in front of the running program, and for user input on the icon it has one branch in `main`. When `argv[1]` is `key` and `argc` is 4, it packs the two coordinates into an anchor and posts `kTrayMessage` with `NIN_KEYSELECT` in the low word of `lparam` and `kIconId` in the high word. No other gesture is recognised, so the mouse, which is how most people use a notification-area icon, is left out.

The need follows from how version 4 icons work. The shell does not use one event for every activation: Enter arrives as `NIN_KEYSELECT`, a left click ends in `NIN_SELECT`, and a request for the shortcut menu arrives as `WM_CONTEXTMENU`. A program normally tells these apart in its callback, so a test that only posts `NIN_KEYSELECT` says nothing about the other cases. A fault in the click handling would probably go unnoticed as long as Enter works.

The order of events matters as much as their values. With a left click Explorer sends `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and then `NIN_SELECT`. With a right click it sends `WM_RBUTTONDOWN`, `WM_RBUTTONUP` and then `WM_CONTEXTMENU`. A program that reacts to both the button-up event and the final event would act twice on one click, and a tool that posted only the final event would hide that. I therefore want the whole sequence for the mouse, while the keyboard menu is `WM_CONTEXTMENU` on its own.

The most direct solution is to copy the `key` branch three times with other constants. That repeats the anchor and `lparam` packing in each branch, and the mouse branches would also need three posts each with a result to check. I prefer a small table, `kGestures`, that pairs a command name with its events, and one function that posts them. The four gestures then differ only in data, and `key` becomes the first row instead of a special case.

The commands are `keymenu`, `click` and `menu`, each followed by X and Y like `key`. I considered a single command that takes a raw event number, which would be more general. However, the test script would then have to know the numeric values and the correct order, and that knowledge about Explorer is exactly what this tool is meant to hold.

Take `key 800 600` as the first example. Under the present lines the anchor is 0x02580320, because 600 is 0x0258 in the high word and 800 is 0x0320 in the low word. One message is posted with `lparam` 0x00010401, and the exit status is 0 if the post succeeds. Under the new lines the `key` row holds only `NIN_KEYSELECT`, so the same single message goes out with the same two parameters and the same exit status.

Now take `click 800 600`. At present no branch matches `click`, so once the window is found the run falls through to the usage text and exits with 2. With the new lines the same anchor goes out three times, with `lparam` 0x00010201, 0x00010202 and 0x00010400 in that order, and the exit status is 0. `menu 800 600` gives 0x00010204, 0x00010205 and 0x0001007b, while `keymenu 800 600` gives only 0x0001007b.

The rows have different lengths, so `events` is a fixed array of three whose unused places are zero from aggregate initialisation. The loop stops at the first zero. This is safe because zero is `WM_NULL`, which is not an event of any of these gestures. I do not put a pause between the posts, since messages posted by one thread to one window stay in order, and a sleep would only slow the test down.

The anchor of `WM_CONTEXTMENU` needs a thought. The shell documentation promises coordinates in `wparam` for the select events and the mouse messages, but not clearly for this one. In practice Explorer fills it in as well, so I send the same anchor with every event. A program that places its menu by the cursor instead will simply ignore it, and the script then has to move the cursor itself.

A failing post is silent today: `key` returns 1 without a word. With several events per gesture that would be harder to understand, because the window might disappear between two of them. The new function therefore prints the event and the command before it returns 1, and it sends nothing further. This is a small addition for `key` too, on its failure path only. The coordinates still go through `std::atoi`, so negative positions on a monitor to the left work as they do now.

The usage text stands twice in `main`, once for a missing command and once for an unknown one. Since it has to list three more commands, I move it into one function that prints it and returns 2, so both exits keep their status and the two copies cannot drift apart. A gesture with the wrong number of arguments still ends at the usage text, as `key` does today. The comment at the top of the file gets one entry for each new command.

Exit status 0 from a gesture means only that the events are in the program's queue, as is already true for `key`. The script that calls the tool has to check the effect, and what each event should do there still has to be looked up in the program. A test should pin down that `click` has its effect exactly once, that `menu` and `keymenu` open the same menu, and that `key` behaves as before. A double click stays out, because its event sequence is less certain to me and a wrong imitation would be worse than none.

@@ -4,6 +4,11 @@
 //                            deleted and "TaskbarCreated" again: it must be back
 //                            within 3 s, and the program's window alive.
 //   taskbar_tool key X Y     Enter on the focused icon: NIN_KEYSELECT at (X, Y).
+//   taskbar_tool keymenu X Y the menu key on the focused icon: WM_CONTEXTMENU at (X, Y).
+//   taskbar_tool click X Y   a left click on the icon: button down, button up,
+//                            NIN_SELECT, all at (X, Y).
+//   taskbar_tool menu X Y    a right click on the icon: button down, button up,
+//                            WM_CONTEXTMENU, all at (X, Y).
 //   taskbar_tool exists S    waits up to S seconds for the icon to exist (after a
 //                            real Explorer restart, on Windows).
 //   taskbar_tool resume      the power broadcast of a machine that woke from sleep.
@@ -21,6 +26,20 @@
 constexpr wchar_t kWindowClass[] = L"OmbrelWallpaperTrayWindow";
 constexpr UINT kIconId = 1;
 constexpr UINT kTrayMessage = WM_APP + 1;  // the callback message the program registers its icon with
+
+// What a user does to the icon, and the events Explorer makes of it for a
+// version 4 icon, in its order. Unused places are 0.
+struct Gesture {
+    const char* command;
+    UINT events[3];
+};
+
+constexpr Gesture kGestures[] = {
+    {"key", {NIN_KEYSELECT}},
+    {"keymenu", {WM_CONTEXTMENU}},
+    {"click", {WM_LBUTTONDOWN, WM_LBUTTONUP, NIN_SELECT}},
+    {"menu", {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU}},
+};
 
 NOTIFYICONDATAW icon_of(HWND window) {
     NOTIFYICONDATAW data{};
@@ -77,23 +96,48 @@
     return 1;
 }
 
+const Gesture* find_gesture(const char* command) {
+    for (const Gesture& gesture : kGestures) {
+        if (std::strcmp(gesture.command, command) == 0) return &gesture;
+    }
+    return nullptr;
+}
+
+// Posted from one thread to one window, the events arrive in the order of the table.
+int perform(HWND window, const Gesture& gesture, int x, int y) {
+    // Version 4 events: the event in the low word of lparam, the anchor in wparam.
+    const WPARAM anchor = MAKEWPARAM(x, y);
+    for (const UINT event : gesture.events) {
+        if (event == 0) break;
+        if (!::PostMessageW(window, kTrayMessage, anchor, MAKELPARAM(event, kIconId))) {
+            std::printf("taskbar_tool: cannot post event 0x%04x of %s\n", event, gesture.command);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+int usage() {
+    std::puts(
+        "usage: taskbar_tool restart | exists SECONDS | resume\n"
+        "       taskbar_tool key X Y | keymenu X Y | click X Y | menu X Y");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::puts("usage: taskbar_tool restart | key X Y | exists SECONDS | resume");
-        return 2;
-    }
+    if (argc < 2) return usage();
     HWND window = find_program(50);
     if (window == nullptr) {
         std::puts("taskbar_tool: the program's window is not there");
         return 1;
     }
     if (std::strcmp(argv[1], "restart") == 0) return restart(window);
-    if (std::strcmp(argv[1], "key") == 0 && argc == 4) {
-        // Version 4 events: the event in the low word of lparam, the anchor in wparam.
-        const WPARAM anchor = MAKEWPARAM(std::atoi(argv[2]), std::atoi(argv[3]));
-        return ::PostMessageW(window, kTrayMessage, anchor, MAKELPARAM(NIN_KEYSELECT, kIconId)) ? 0 : 1;
+    if (argc == 4) {
+        if (const Gesture* gesture = find_gesture(argv[1])) {
+            return perform(window, *gesture, std::atoi(argv[2]), std::atoi(argv[3]));
+        }
     }
     if (std::strcmp(argv[1], "exists") == 0 && argc == 3) {
         const ULONGLONG until = ::GetTickCount64() + 1000ULL * std::strtoul(argv[2], nullptr, 10);
@@ -108,6 +152,5 @@
         // Sent, as Windows does, to every top-level window; posted here so the tool does not wait.
         return ::PostMessageW(window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0) ? 0 : 1;
     }
-    std::puts("usage: taskbar_tool restart | key X Y | exists SECONDS | resume");
-    return 2;
+    return usage();
 }
